When an item kind is missing from the item table or its template fails to load, the player pays for it. The saved items of that kind are skipped when the board is restored, and the next save erases them from the record for good. The random prize draw can also still pick such a kind, and then nothing falls. Saved items of such a kind should stay in the record unchanged until it can be made again, and prizes should be drawn from the kinds that can be made. The log should mention a narrowed or impossible draw. With all kinds available, saves and draws stay as they are.

The loss happens in two steps that each look harmless. `restoreItems()` walks the saved layout, and for a kind missing from `DatasManager::ItemDatasByName` or from `Prefabs::s` it logs an error and continues. `saveItems()` later calls `layout.clear()` on the record's own dictionary and refills it from the live items. A skipped kind has no live items, so its list is gone. The present comment in `restoreItems()` even says so.

This matters because a missing kind need not be a deliberate removal. The asset loader reports a broken file in the log, leaves it out and loads everything else, so one unreadable template is enough to make a kind disappear for a run. The game saves the board as a matter of course, so a fault lasting one run becomes a permanent loss of whatever the player had lying there.

Here is an example with made-up names. Say the record holds `coin` with 12 numbers and `chest` with 6, and the `chest` template is missing. Today the restore makes two coins and logs the chest, and the next save leaves a record with `coin` alone. When the template is back, there is no chest left to restore. With the new code the same save writes `coin` with its 12 numbers from the live nodes, followed by `chest` with the same 6 numbers it had before.

The prize draw has the same root cause. `掉道具()` picks an index over all of `itemDatasByRate` without asking whether the kind can be made. `Prefabs::Instantiate` gives null for an unknown template, so the drop is used up and nothing lands on the board. If `chest` fills 3 of 60 entries, 5 percent of the drops are empty. Once those entries are left out, the draw runs over 57 entries and yields a kind that has both its row and its template.

Both problems need the same question answered, so I put it into one predicate, `canMake()`: the kind has a row in the item table and a registered template. That is exactly the negation of the test `restoreItems()` makes today. Sharing it is important, because restoring and saving must agree. If the restore skipped a kind by one rule and the save kept kinds by another, a list could be lost again, or could be kept although its items had been made and later collected.

I considered having the restore remember which kinds it skipped and handing that to the save. That needs state on `D3`, which means a new member, and it would have to be reset wherever the board is cleared. Asking the predicate at save time needs no state, because the record still holds the skipped lists at that moment. The approach relies on the tables and templates not changing while the board is up, which is how the configuration and tables are described. Templates are probably registered once at start-up as well.

Another option is to keep the record's dictionary and remove only the kinds that can be made. I decided against it because of how `Dict` works: a removed entry's place is reused by the next new key, and the most recently freed place is used first. The order of kinds in the record would then depend on the order of removal. So I build a fresh layout from the live items, append the kept lists and move the result into `us._items`. The live kinds keep the order in which they first occur, and when no kind is missing the result equals what today's code writes.

Building the layout beside the record has a second benefit. The old contents are still there to be read while the new layout is made, so nothing has to be copied out before a `clear()`. It also covers a record without a layout: the kept lists are looked up only if `us._items` exists, and the assignment creates it otherwise. The early return of `saveItems()` when there is no item list stays in place, so a cleared board still leaves the record alone.

There is one collision to handle. A kind could be live on the board and yet fail `canMake()` if something swapped the tables in between, as a test might. In that case the live items are the current state, so `keepUnmakeable()` skips any kind the fresh layout already contains. That also keeps `Dict::add` from throwing on a duplicate key.

The kept list is copied number for number, with no trip through floats. That preserves even an incomplete last item, which the restore leaves out with a warning only once the kind can be made. The stored form does not change: still a kind name and six numbers per item. Since the live part of the save moves into its own function, I put the writing and the reading of those six numbers next to each other as `appendItem()` and `itemAt()`. The order of position and angles is then stated in one place, and the scaling by 0.0001f stays the same.

In the drop, seeded runs need care, because one generator serves every draw of the game. With all kinds available the filtered list has the same length and order as `itemDatasByRate`, so the upper bound is the same and the same index leads to the same kind. Only a run with a missing kind draws differently, and that is the point of the change. The filter runs once per drop over a list that is probably a few dozen entries long, so I see no need to keep its result.

The diagnostics need some thought too. Today a drop of a missing kind at least produces the template error, and filtering alone would hide the fault. I therefore log a warning with the number of entries left out of the draw, and an error when nothing is left to draw from. In the latter case the function returns before it draws a position or angles. The chain that schedules the drops continues, and I extend the comment there to say so. The existing message for an empty item table stays as it is.

The change has limits I accept. A kind that has been retired on purpose stays in old records and is reported at each restore, which I prefer to deleting a player's items on a guess. Items that return after some runs come back at their old places, where other items may lie by then, and I expect the physics to push them apart. A template that exists but has no body still passes `canMake()`, since the predicate looks only at the row and the registration.

A test should restore a layout with one makeable and one unknown kind, save, and expect the unknown list unchanged and the makeable one as before. A second should clear the board, register the missing template, restore, and expect the items to exist. A third should remove one template and check over many drops that each adds exactly one item. The existing round trip against `D3::startingLayout()` guards the case where all kinds are present. The comment in `clearItems()` also needs new wording, because saving an empty item list no longer empties the layout completely.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/const.h"
 #include "board/d3.h"
@@ -25,6 +27,66 @@
 namespace {
 constexpr const char* kLayoutFolder = "Board";
 constexpr const char* kLayoutName = "初始布局";
+
+// A board layout in the save record's form: one flat list per kind, kItemNumbers numbers per item,
+// so ten coins make 60 entries. The kind is the name of the item's node and of its template.
+using Layout = Dict<std::string, std::vector<int32_t>>;
+constexpr size_t kItemNumbers = 6;
+
+struct Placement {
+    Vec3 pos;
+    Vec3 rota;
+};
+
+// Whether the board can make items of this kind: it takes a row of the item table and a template.
+// A template file that cannot be read is left out at loading, so a kind may be missing for one run
+// and be there again in the next.
+bool canMake(const std::string& kind) {
+    return DatasManager::ItemDatasByName.containsKey(kind) && Prefabs::s.containsKey(kind);
+}
+
+// The entries of the rate list whose kind can be made, in the order of the list.
+DatasManager::Rows<ItemData> droppableEntries(const DatasManager::Rows<ItemData>& byRate) {
+    DatasManager::Rows<ItemData> entries;
+    entries.reserve(byRate.size());
+    for (const auto& row : byRate)
+        if (canMake(row->Name)) entries.push_back(row);
+    return entries;
+}
+
+// Position comes before angles, the order itemAt() reads; a coordinate of -1.25 is stored as
+// -12500.
+void appendItem(std::vector<int32_t>& list, const platform::Node& node) {
+    const Vec3 p = node.localPosition();
+    const Vec3 e = node.localEulerAngles();
+    for (float v : {p.x, p.y, p.z, e.x, e.y, e.z}) list.push_back(D3::savedValue(v));
+}
+
+// The item whose numbers start at `first`; the list must hold all of them.
+Placement itemAt(const std::vector<int32_t>& list, size_t first) {
+    auto f = [&](size_t k) { return static_cast<float>(list[first + k]) * 0.0001f; };
+    return {{f(0), f(1), f(2)}, {f(3), f(4), f(5)}};
+}
+
+// The layout of the items on the board, kinds in the order of their first item.
+Layout liveLayout(const std::vector<std::shared_ptr<Rigidbody>>& items) {
+    Layout layout;
+    for (const std::shared_ptr<Rigidbody>& rb : items) {
+        const platform::Node* node = rb->node();
+        if (!node || node->destroyed()) continue;
+        std::vector<int32_t>* list = layout.find(node->name());
+        if (!list) list = &layout.add(node->name(), {});
+        appendItem(*list, *node);
+    }
+    return layout;
+}
+
+// Carries the lists of the kinds that cannot be made over from the record, number for number. A
+// kind that is live on the board nevertheless is described by its live items.
+void keepUnmakeable(const Layout& record, Layout& layout) {
+    for (const auto& [kind, list] : record)
+        if (!canMake(kind) && !layout.containsKey(kind)) layout.add(kind, list);
+}
 }  // namespace
 
 // Makes one item, lists it and places it in the board's frame. Null means nothing was added, so a
@@ -58,8 +120,8 @@
 }
 
 // Each run drops one prize and then schedules the next with a newly drawn delay, so a single call
-// keeps the chain going. While there is no item list, addItem() refuses the prize but the chain
-// carries on.
+// keeps the chain going. While there is no item list, addItem() refuses the prize, and while no
+// kind can be made, there is none to draw; the chain carries on in both cases.
 void D3::随机掉下一个道具() {
     const float t = static_cast<float>(platform::Random::range(8, 15));
     Const::game->delays->delay(
@@ -76,9 +138,19 @@
         platform::Log::error("the item table has nothing to drop\n");
         return;
     }
+    // Drawing a kind that cannot be made would use up the drop with nothing falling.
+    const DatasManager::Rows<ItemData> entries = droppableEntries(byRate);
+    if (entries.empty()) {
+        platform::Log::error("no kind of the item table can be made, so nothing is dropped\n");
+        return;
+    }
+    if (entries.size() < byRate.size())
+        platform::Log::warn(std::to_string(byRate.size() - entries.size()) +
+                            " entries of kinds that cannot be made are left out of the prize draw\n");
     // The draw is over entries, not kinds: a kind filling 3 of 60 entries comes up 5 percent of
     // the time. The upper bound has to be exclusive for the index to stay in range.
-    const std::string name = byRate[static_cast<size_t>(platform::Random::range(0, static_cast<int>(byRate.size())))]->Name;
+    const int drawn = platform::Random::range(0, static_cast<int>(entries.size()));
+    const std::string name = entries[static_cast<size_t>(drawn)]->Name;
     const Vec3 pos = 获取随机范围位置("掉道具范围");
     Vec3 rota;
     rota.x = static_cast<float>(platform::Random::range(0, 360));
@@ -120,22 +192,11 @@
     // keeps the layout it has.
     if (!items) return;
     UserStorage& us = *Const::userStorage;
-    if (!us._items) us._items.emplace();
-    auto& layout = *us._items;
-    layout.clear();
-    for (const std::shared_ptr<Rigidbody>& rb : *items) {
-        const platform::Node* node = rb->node();
-        if (!node || node->destroyed()) continue;
-        std::vector<int32_t>* list = layout.find(node->name());
-        // One flat list per kind, six numbers per item, so ten coins make 60 entries. The node's
-        // name is the key restoreItems() later instantiates by.
-        if (!list) list = &layout.add(node->name(), {});
-        const Vec3 p = node->localPosition();
-        const Vec3 e = node->localEulerAngles();
-        // Position comes before angles, the order restoreItems() reads; a coordinate of -1.25 is
-        // stored as -12500.
-        for (float v : {p.x, p.y, p.z, e.x, e.y, e.z}) list->push_back(savedValue(v));
-    }
+    // The new layout is built beside the old one, which still holds the items that restoreItems()
+    // had to pass over; they are not on the board and would be lost otherwise.
+    Layout layout = liveLayout(*items);
+    if (us._items) keepUnmakeable(*us._items, layout);
+    us._items = std::move(layout);
     us.setDirty();
 }
 
@@ -147,20 +208,20 @@
     const UserStorage& us = *Const::userStorage;
     if (!us._items) return;
     // A copy: making the items must not depend on the record staying as it is.
-    const Dict<std::string, std::vector<int32_t>> layout = *us._items;
+    const Layout layout = *us._items;
     for (const auto& [kind, list] : layout) {
-        // A skipped kind is also lost from the record at the next saveItems(), which rewrites it
-        // from the live items.
-        if (!DatasManager::ItemDatasByName.containsKey(kind) || !Prefabs::s.containsKey(kind)) {
+        // The kind is only passed over: saveItems() keeps its list in the record, so the items
+        // return with the first restore that can make them.
+        if (!canMake(kind)) {
             platform::Log::error("木有道具：" + kind + "\n");
             continue;
         }
-        if (list.size() % 6 != 0)
+        if (list.size() % kItemNumbers != 0)
             platform::Log::warn("the saved list of " + kind + " ends in an incomplete item, which is left out\n");
         // With 13 numbers, items are read at 0 and 6 and the last number is ignored.
-        for (size_t i = 0; i + 6 <= list.size(); i += 6) {
-            auto f = [&](size_t k) { return static_cast<float>(list[i + k]) * 0.0001f; };
-            addItem(kind, {f(0), f(1), f(2)}, {f(3), f(4), f(5)}, false);
+        for (size_t i = 0; i + kItemNumbers <= list.size(); i += kItemNumbers) {
+            const Placement at = itemAt(list, i);
+            addItem(kind, at.pos, at.rota, false);
         }
     }
 }
@@ -170,8 +231,8 @@
     for (const std::shared_ptr<Rigidbody>& rb : *items)
         if (platform::Node* n = rb->node()) n->destroy();
     items->clear();
-    // Having no list differs from having an empty one: saveItems() would write an empty list over
-    // the saved layout, but with none it leaves the record alone.
+    // Having no list differs from having an empty one: with an empty one saveItems() would drop
+    // every kind that can be made from the saved layout, but with none it leaves the record alone.
     items.reset();
     coinReturn->clear();
 }
